paintFramedPanel works out where the box's corner lies between device pixels twice over, once for x and once for y. Each copy has its own hand-written division that rounds down for negative coordinates, and the results are spread over seven local values. The two copies must agree exactly, and a slip in one would shift or blur panels along one axis only. Please have the rule for splitting a coordinate stated once and used for both axes, so the painting code reads more easily. Painted results, picture sharing and the function's signature must stay exactly as they are.

paintFramedPanel maps the box's origin to the device and splits each coordinate of that corner into a whole pixel and a place into that pixel, counted in 64ths. The whole part positions the finished picture. The remaining steps go into the PanelKey, and as a fraction they tell drawPanel where the box starts inside its picture. That is one idea applied to two independent numbers, but the code spells it out in pairs: stepsX and stepsY, wholeX and wholeY, phaseX and phaseY, with the QPointF named whole on top.

The awkward part is the division. Integer division in C++ truncates towards zero, so the code needs a ternary that handles negative steps by negating, adding kPhaseSteps - 1, dividing and negating again. This is correct, but it takes a moment to verify, and it stands there twice. If someone adjusts the x line and forgets the y line, boxes go wrong vertically and stay right horizontally, and only where the corner is negative. Such a mistake is easy to miss in review.

I want a small value type in the anonymous namespace that holds the whole pixel and the steps into it, plus one function that builds it from a coordinate. The function takes the remainder of the steps by kPhaseSteps and adds kPhaseSteps when the remainder is negative. Subtracting that from the steps leaves an exact multiple of kPhaseSteps, so the division that follows has nothing to round and needs no branch on the sign. The conversion of steps to a fraction of a pixel belongs on the same type, because it too is written once per axis today.

I considered simply using qFloor on the raw coordinate and deriving the place from what is left. That would change behaviour: the present code rounds to the nearest 64th first and splits afterwards. A corner at 3.999 becomes 256 steps, which is whole pixel 4 and place 0. With the floor taken first, it would be pixel 3 with a place that rounds to 64, a value outside the range from 0 to 63 and a separate key for what is really the same picture. So the rounding with qRound64 has to stay ahead of the split.

Two inputs show that the results agree. For 10.25, the steps are 656, and both forms give whole pixel 10 and place 16. For -0.25, the steps are -16. Today wholeX is -((16 + 63) / 64), which is -1, and phaseX is -16 + 64, which is 48. In the new form, the remainder is -16 and is raised to 48, and (-16 - 48) / 64 is -1. The fraction handed to drawPanel is 48 / 64, or 0.75, in both cases.

The case most likely to go wrong is a negative coordinate that falls exactly on a pixel. For -1.0, the steps are -64. The present code computes -(127 / 64), which is -1, with place 0. In the new form, the remainder is 0, nothing is added, and -64 / 64 is again -1. Zero gives pixel 0 and place 0 either way. The place therefore stays between 0 and 63 for both signs, which the key relies on to recognise equal pictures.

Around this, only the consumers of the seven locals need to follow. The key takes the integer steps in the same two positions, so the PanelKey tuple and the lookup are unaffected. The QPointF for drawPanel is built from the two fractions, still only when a picture has to be drawn. The translation takes the two whole parts, held as qreal just as the old whole point held them. The limit of 128 pictures stays as it is. The header declares only paintFramedPanel, whose signature does not move, so nothing outside has to adapt.

A test can reach this only through paintFramedPanel, because the split stays private to the file. A useful one would paint a panel into a transparent image at translations such as 10.25, -0.25 and -1.0, first along x and then along y, and compare the pixels with those the present code produces. Running the same offsets on both axes matters most, since an axis mix-up is the one new mistake this restructuring could introduce.

@@ -15,6 +15,27 @@
 // What a picture depends on; the place between device pixels in 64ths.
 using PanelKey = std::tuple<int, int, qreal, int, int, QRgb, QRgb, int>;
 constexpr int kPhaseSteps = 64;
+
+// Where a device coordinate lies: the whole pixel, and the steps into it.
+struct PixelPlace
+{
+    qreal whole;
+    int steps; // 0 to kPhaseSteps - 1
+
+    qreal phase() const { return qreal(steps) / kPhaseSteps; }
+};
+
+// Rounded to the nearest step first, so a place just short of a pixel is
+// that pixel's own start.
+PixelPlace pixelPlace(qreal coordinate)
+{
+    const qint64 total = qRound64(coordinate * kPhaseSteps);
+    int steps = int(total % kPhaseSteps);
+    // Left of or above the origin the remainder counts backwards.
+    if (steps < 0)
+        steps += kPhaseSteps;
+    return { qreal((total - steps) / kPhaseSteps), steps };
+}
 
 // A plain line edit with the frame as its sheet, to have the sheet engine
 // draw the panel as it draws a box's own; made for a picture and gone.
@@ -54,33 +75,27 @@
     // What is painted on may be at another scale than the screen (a picture).
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = toDevice.m11();
-    // The box's corner in 64ths of a device pixel: the whole pixels and the
-    // place into the next one.
+    // The box's corner on the device.
     const QPointF corner = toDevice.map(QPointF(0, 0));
-    const qint64 stepsX = qRound64(corner.x() * kPhaseSteps);
-    const qint64 stepsY = qRound64(corner.y() * kPhaseSteps);
-    const qint64 wholeX = stepsX >= 0 ? stepsX / kPhaseSteps : -((-stepsX + kPhaseSteps - 1) / kPhaseSteps);
-    const qint64 wholeY = stepsY >= 0 ? stepsY / kPhaseSteps : -((-stepsY + kPhaseSteps - 1) / kPhaseSteps);
-    const int phaseX = int(stepsX - wholeX * kPhaseSteps);
-    const int phaseY = int(stepsY - wholeY * kPhaseSteps);
-    const QPointF whole { qreal(wholeX), qreal(wholeY) };
+    const PixelPlace placeX = pixelPlace(corner.x());
+    const PixelPlace placeY = pixelPlace(corner.y());
 
     static std::map<PanelKey, QPixmap> pictures;
-    const PanelKey key { size.width(), size.height(), ratio, phaseX, phaseY, panel.rgba(), frame.rgba(),
-        radius };
+    const PanelKey key { size.width(), size.height(), ratio, placeX.steps, placeY.steps, panel.rgba(),
+        frame.rgba(), radius };
     auto it = pictures.find(key);
     if (it == pictures.end()) {
         // A resize brings new sizes; the old ones go once there are many.
         constexpr std::size_t kMostPictures = 128;
         if (pictures.size() >= kMostPictures)
             pictures.clear();
-        const QPointF phase(qreal(phaseX) / kPhaseSteps, qreal(phaseY) / kPhaseSteps);
+        const QPointF phase(placeX.phase(), placeY.phase());
         it = pictures.emplace(key, drawPanel(size, ratio, phase, panel, frame, radius)).first;
     }
     // One to one onto the device's pixels.
     painter.save();
     painter.setWorldTransform(
-        QTransform::fromTranslate(whole.x(), whole.y()) * toDevice.inverted() * painter.worldTransform());
+        QTransform::fromTranslate(placeX.whole, placeY.whole) * toDevice.inverted() * painter.worldTransform());
     painter.drawPixmap(QPointF(0, 0), it->second);
     painter.restore();
 }
